RunMap evaluates a map block by block, and for every block the calling thread computes the values of both axes afresh, into newly allocated vectors, before the shared evaluation starts. On a map whose blocks hold whole rows, the column values are the same in every block, so this repeats identical work on one thread. It also contradicts the comment that blocks after the first allocate nothing. An axis's values should be computed again only when a block covers a different stretch of that axis, and no block after the first should allocate the chunk's arrays again. The values, results and order of chunks must stay as they are.

For each block, Evaluate assigns chunk.m_rowValues and chunk.m_columnValues from AxisValues. That helper constructs a new vector of count doubles, fills it by calling SweepValue for each index, and returns it. The move into the chunk replaces the old buffer, so two vectors are allocated and two are freed per block, however small the difference from the block before.

The comment directly above those assignments says that resize keeps each vector's capacity, so that blocks after the first allocate nothing unless one is larger. This holds for the result arrays, which are resized in place, but not for the two axis vectors. The code does not do what its own comment promises, and I want to settle that in favour of the promise.

The repeated computation matters more than the allocation. When whole rows fit into a block, each block covers all the columns, so firstColumn is 0 and columns is the full count every time. SweepValue then gives the same numbers for the same indices. With logarithmic spacing a value between the ends comes from a power, which is not free, and the calling thread does all of this before ForEachPiece splits the sets. Any other threads have nothing to do in the meantime.

Take 4000 rows by 1000 columns. The comment above RunMap gives 65 whole rows per chunk for 1000 columns, so the map takes 62 blocks, the last one with 35 rows. Today that means 62000 calls of SweepValue for the columns and 124 axis vectors. With the new lines it is 1000 calls for the columns and two vectors, each allocated by the first block. The rows need 4000 calls either way, because every block covers new rows.

The saving grows as rows get wider. At 65536 columns a chunk holds exactly one row, so today the calling thread computes one column value for every point of the map. With 1000 rows that is 65536000 calls, against 65536 once the values are kept. This is the case that convinces me the change is worthwhile, since the serial part there grows with the number of points, while the model evaluation is spread over the threads.

I replace AxisValues with HoldAxisValues, which takes the sweep, the wanted stretch, and references to the first index and the vector already held. If the first index and the size both match, it returns at once. Otherwise it records the new first index, resizes the vector in place and fills it. The chunk already stores m_firstRow and m_firstColumn next to its values, so I need no extra flag that could disagree with them.

The very first block needs care, because m_firstRow and m_firstColumn start at 0 and the first block also starts at 0. Comparing only the first index would wrongly skip the fill. The vectors start empty, though, and an accepted axis has at least two steps, so the size comparison fails and the values are computed. The shorter last block has a different first row, so it is filled as well, and its vector simply shrinks.

A row too long for one chunk behaves differently. With 100000 columns, each row is split into pieces of 65536 and 34464 columns, and the column stretch alternates between the two. The column values are therefore recomputed for each piece, as they must be when only one piece's values are held. The row value is the one that benefits here: both pieces of a row cover the same single row, so it is computed once instead of twice.

I considered keeping the whole column axis in the evaluator and pointing the batch input into it, which would cover split rows too. An axis may have up to ten million steps, though, and a map is meant to need memory for one chunk whatever its size. Holding 80 MB of column values to save SweepValue calls would break that, so I keep only the stretch that the current block covers.

The same reasoning applies to the batch input. Evaluate rebuilds the strides, the stride-0 columns for the held parameters and the outer span for every block, although none of them depends on the block. I move them into the constructor, so that Evaluate sets only the row extent, the column count and the two value pointers. The pointers are set after HoldAxisValues has run, so they are right even if a resize has moved a buffer.

Keeping the input as a member has one consequence. m_input points at m_base and m_rowAxis inside the same object, so a copied evaluator would read from the one it was copied from. RunMap constructs a single evaluator and never copies it, but I delete the copy operations so that the compiler enforces this. The m_request member can go, because the parameter indices are in m_rows and m_columns, and the chunk keeps its own pointer to the request.

The claim about allocation rests on the order of blocks in RunMap. Its first block takes the full rows per chunk and the full columns per chunk, each limited only by the size of the map, and no later block exceeds either. Every vector therefore reaches its largest size in the first block. I state this above RunMap and at the resize calls, because a different walk over the grid would quietly invalidate it. The old remark about the last block is also inaccurate for split rows, where the sizes shrink and grow again from row to row.

Nothing should change for a visitor. The values come from the same SweepValue call with the same whole-axis index, so they are the same doubles as before. The pieces still evaluate the same sets into the same output arrays, and the chunk reference is still valid only until the next block. If a cancellation raises inside ForEachPiece, the evaluator goes away with the run, so no half-finished block is ever reused.

A test should compare RowValue and ColumnValue of every chunk, bit for bit, with SweepValue at FirstRow and FirstColumn plus the offset. One map should have several blocks of whole rows with a shorter last one, and logarithmic columns. Another should have more than 65536 columns and at least two rows, so that the column stretch returns to its start after the second piece. That second map would catch a check that compares too little and leaves stale values in the chunk.

@@ -2,7 +2,8 @@
  * Evaluates a two-axis map chunk by chunk. RunMap walks the grid in blocks of at most
  * kMapChunkSets points, and MapChunkEvaluator fills one reused MapChunk per block with its axis
  * values and the batch evaluation's results, spread over the threads of one RunSteering that
- * counts the whole map. Because the chunk is reused, a reference handed to visit holds its data
+ * counts the whole map. An axis's values are computed again only when a block covers another
+ * stretch of that axis. Because the chunk is reused, a reference handed to visit holds its data
  * only until the next block is evaluated. MapChunk's accessors read a set back as parameters,
  * class, quantity or evaluation. MapGrid copies an evenly sampled subset of points out of each
  * chunk as it arrives, and LimitLine gives the zone limit along the axis that does not carry it.
@@ -28,44 +29,59 @@
 static_assert(kParameters[kLengthToDiameter].field == &OperatingParameters::LengthToDiameter);
 static_assert(kParameters[kPressureRatio].field == &OperatingParameters::PressureRatio);
 
-// Values at indices first to first + count - 1 of the whole sweep, so a chunk's values match the
-// ones the full sweep and MapGrid compute.
-std::vector<double> AxisValues(const SweepRequest& sweep, std::size_t first, std::size_t count)
-{
-    std::vector<double> values(count);
+// Makes values hold the sweep's values at indices first to first + count - 1, and heldFirst the
+// first of these indices. They are indices of the whole sweep, so a chunk's values match the ones
+// the full sweep and MapGrid compute. Where values already holds this stretch, nothing is
+// computed. An empty vector holds no stretch, so the first block always computes its values.
+void HoldAxisValues(const SweepRequest& sweep, std::size_t first, std::size_t count, std::size_t& heldFirst,
+                    std::vector<double>& values)
+{
+    if (heldFirst == first && values.size() == count) {
+        return;
+    }
+    heldFirst = first;
+    values.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = SweepValue(sweep, first + i);
     }
-    return values;
 }
 
 } // namespace
 
-// Fills a chunk's values and results; the chunk's arrays are kept from one
-// block to the next.
+// Fills a chunk's values and results. The chunk's arrays and the batch input are kept from one
+// block to the next, and so are an axis's values while the blocks cover the same stretch of it.
 class MapChunkEvaluator {
 public:
     // The chunk keeps a pointer to the caller's request, so the request must outlive the evaluator
     // and every chunk it hands out. m_base holds each held parameter as a double, which the batch
     // input reads with stride 0.
+    // The outer axis runs over a block's rows and steps only the row parameter, by one value per
+    // row. The inner count runs over the columns, with stride 1 on the column values and 0
+    // elsewhere, so set k pairs row k / columns with column k % columns.
     MapChunkEvaluator(const MapRequest& request, RunSteering& steering)
-        : m_request(request), m_rows(AxisSweep(request, 0)), m_columns(AxisSweep(request, 1)), m_steering(steering)
+        : m_rows(AxisSweep(request, 0)), m_columns(AxisSweep(request, 1)), m_steering(steering)
     {
-        m_chunk.m_request = &m_request;
+        m_chunk.m_request = &request;
         for (std::size_t p = 0; p < kParameterCount; ++p) {
             m_base[p] = request.base.*kParameters[p].field;
-        }
-    }
+            m_input.parameters[p] = {&m_base[p], 0};
+        }
+        m_rowAxis.strides[m_rows.parameter] = 1;
+        m_input.parameters[m_columns.parameter].stride = 1;
+        m_input.outer = std::span<const BatchAxis>(&m_rowAxis, 1);
+    }
+
+    // m_input points into its own evaluator, so a copy would read the values of the copied one.
+    MapChunkEvaluator(const MapChunkEvaluator&) = delete;
+    MapChunkEvaluator& operator=(const MapChunkEvaluator&) = delete;
 
     const MapChunk& Evaluate(std::size_t firstRow, std::size_t rows, std::size_t firstColumn, std::size_t columns)
     {
         MapChunk& chunk = m_chunk;
-        chunk.m_firstRow = firstRow;
-        chunk.m_firstColumn = firstColumn;
-        // resize keeps each vector's capacity, so blocks after the first allocate nothing unless
-        // one is larger; the last, smaller block only shrinks the sizes.
-        chunk.m_rowValues = AxisValues(m_rows, firstRow, rows);
-        chunk.m_columnValues = AxisValues(m_columns, firstColumn, columns);
+        // resize keeps each vector's capacity, here and in HoldAxisValues, and RunMap's first
+        // block is the largest, so blocks after the first allocate nothing.
+        HoldAxisValues(m_rows, firstRow, rows, chunk.m_firstRow, chunk.m_rowValues);
+        HoldAxisValues(m_columns, firstColumn, columns, chunk.m_firstColumn, chunk.m_columnValues);
         const std::size_t sets = rows * columns;
         chunk.m_Q.resize(sets * kBatchCases);
         chunk.m_phi.resize(sets * kBatchCases);
@@ -76,42 +92,31 @@
         chunk.m_endingSite.resize(sets);
         chunk.m_validity.resize(sets);
 
-        const std::size_t rowParameter = m_request.axes[0].parameter;
-        const std::size_t columnParameter = m_request.axes[1].parameter;
-        // The outer axis runs over the block's rows and steps only the row parameter, by one value
-        // per row. The inner count runs over the columns, with stride 1 on the column values and 0
-        // elsewhere, so set k pairs row k / columns with column k % columns.
-        const BatchAxis rowAxis{rows, [rowParameter] {
-                                    std::array<std::ptrdiff_t, kParameterCount> strides{};
-                                    strides[rowParameter] = 1;
-                                    return strides;
-                                }()};
-        BatchInput input;
-        for (std::size_t p = 0; p < kParameterCount; ++p) {
-            input.parameters[p] = {&m_base[p], 0};
-        }
-        input.parameters[rowParameter] = {chunk.m_rowValues.data(), 0};
-        input.parameters[columnParameter] = {chunk.m_columnValues.data(), 1};
-        input.count = columns;
-        input.outer = std::span<const BatchAxis>(&rowAxis, 1);
+        // The constructor set the strides and the held parameters; a block brings only its extents
+        // and its axis values, pointed at after the resizes above, which may move them.
+        m_rowAxis.extent = rows;
+        m_input.count = columns;
+        m_input.parameters[m_rows.parameter].values = chunk.m_rowValues.data();
+        m_input.parameters[m_columns.parameter].values = chunk.m_columnValues.data();
         const BatchOutput output{chunk.m_Q.data(),          chunk.m_phi.data(),         chunk.m_caseStatus.data(),
                                  chunk.m_endingKind.data(), chunk.m_endingFault.data(), chunk.m_endingStage.data(),
                                  chunk.m_endingSite.data(), chunk.m_validity.data()};
         // Each piece writes only its own sets' slots. Advance counts toward rows * columns over
         // the whole map. A cancellation or failure raises here, so RunMap stops before any later
         // visit.
-        ForEachPiece(m_steering, 0, sets, [&input, &output](std::size_t begin, std::size_t end) {
-            EvaluateBatchSets(input, output, begin, end);
+        ForEachPiece(m_steering, 0, sets, [this, &output](std::size_t begin, std::size_t end) {
+            EvaluateBatchSets(m_input, output, begin, end);
         });
         return chunk;
     }
 
 private:
-    const MapRequest& m_request;
     SweepRequest m_rows;
     SweepRequest m_columns;
     RunSteering& m_steering;
     std::array<double, kParameterCount> m_base{};
+    BatchAxis m_rowAxis; // the outer axis of m_input
+    BatchInput m_input;  // reads m_base, m_rowAxis and the chunk's axis values
     MapChunk m_chunk;
 };
 
@@ -190,6 +195,8 @@
 
 // Example: 1000 columns give 65536 / 1000 = 65 whole rows, 65000 sets per chunk. 100000 columns
 // give one row split into 65536 and 34464 columns. The division needs columns above zero.
+// No later block has more rows or more columns than the first, so the evaluator's arrays reach
+// their full size with the first block.
 void RunMap(const MapRequest& request, const RunControl& control, const std::function<void(const MapChunk&)>& visit)
 {
     const std::size_t rows = request.axes[0].steps;
